The bool that an entry change of a stored list returns is barely tested. The window relies on it to tell the user that a stamp, page-number format or QR code was not stored. Today a false result is checked for four of the eight entry changes, and only when no list is stored.

Please cover all eight, also while another connection holds the store and when the store is open for reading only. In those cases a reason must be given and the entries must stay as they were. Also check that an unknown identifier is no failure and that adding to an unreadable list is one.

FenDatabaseManager has eight entry changes: add and remove for stamps, and add, update and remove for both page-number formats and QR codes. Each returns a bool that is false only when the change could not be stored, and CoreDataBase::lastFailure() then says why. The window shows that reason in an alert, so a wrong true hides a lost entry, and a wrong false warns the user about nothing.

The test for lists that are not stored builds a local vector of four lambdas: addStampListEntry, addQRCode, updatePageNumberListEntry and removePageNumberListEntry. It expects each to be false with the text "the stored list could not be read". The other four, removeStampListEntry, addPageNumberListEntry, updateQRCode and removeQRCode, are missing from that vector. If one of them returned true on a list that is not stored, this test would still pass.

The other calls I want to tighten throw the result away. removeStampListEntry("unknown") is followed only by a comparison of the stored blob. If the call returned false without writing, that comparison would still hold and the test would pass, although the user would be told of a failure that did not happen. With the call inside EXPECT_TRUE, the same false fails the test. The header supports this expectation, because an identifier that no entry has writes nothing and false is reserved for a change that could not be stored.

The opposite case is addStampListEntry("A", "a") on a list that cannot be decoded. At present the test only checks that the unreadable text is still stored afterwards. A returned true would pass today, and it would mean that the entry "A" is reported as stored while the blob does not hold it. EXPECT_FALSE around the call closes that gap. I do not compare the reason text there, since the header promises the false result but not the exact wording for an unreadable list.

For the store that cannot be written I need the same eight calls again, so the lambdas move into a function, entryChanges(). It takes a stamp identifier, a format identifier and a QR code. The alternative is a second vector inside the new test, but then the two lists could drift apart, which is how a change gets forgotten. The parameters matter as well: the test without stored lists can pass "X" and a new code, while the new test has to name entries that exist.

Existing entries are needed because an unknown identifier has nothing to write. On a read-only store such a call might reasonably succeed, and the contract does not settle it, so I avoid that case. For the same reason the QR code I pass is a copy of the first seeded one with itemname set to "Renamed", so that the update has a real difference to store.

The new test loads the three lists first, which seeds them. It then opens a second connection and runs BEGIN EXCLUSIVE on it, with the write patience set to 50 milliseconds. The patience matters because the default is 15 seconds, and eight refused calls would each wait that long. After the ROLLBACK, the shared store is installed again with readOnly set to true and the same calls run once more. Before each call the last failure is cleared, so a reason left by an earlier call cannot satisfy the check.

In both states I check that lastFailure() is not empty, not that it equals a given text. The lock and the read-only opening probably give different messages, and these come from the database, so fixing them here would tie the test to wording that is not its subject. The entries are compared once, after both rounds, because a change that slipped through in either round would still be in the stored lists then.

Finally, the store is opened for writing again and the same eight calls are expected to be true. This shows that the refusals came from the state of the store and not from the arguments. Each list gains one entry and loses one, so its size must equal the size loaded at the start. If formats[0].id named no entry, for example, the format list would end one entry longer and the size check would fail. The order inside entryChanges() therefore matters: each update comes before the removal of the same entry.

Nothing in the program itself has to change, since the expectations follow from the documented contract. The comment above the test for adding, updating and removing should also say that an unknown identifier is no failure, as that becomes part of what the test pins down. The existing comparisons of blobs, formats and lastSaved stay next to the new result checks, because a correct bool alone does not prove that the stored data is right.

@@ -16,6 +16,22 @@
 
 template <typename T> double lastSaved(ListStoreKind kind) {
     return std::get<DBLists<T>>(*M::loadStoredList(kind)).lastSaved;
+}
+
+// Each of the eight entry changes: an addition to every list, and the updates and removals of the
+// entries given (an entry is updated before it is removed).
+std::vector<std::function<bool()>> entryChanges(const std::string& stamp, const std::string& format,
+                                                const QRCodeStructure& code) {
+    return {
+        [] { return M::addStampListEntry(newUuidString(), "Late"); },
+        [stamp] { return M::removeStampListEntry(stamp); },
+        [] { return M::addPageNumberListEntry(newUuidString(), "#currentPage"); },
+        [format] { return M::updatePageNumberListEntry(format, "y"); },
+        [format] { return M::removePageNumberListEntry(format); },
+        [] { return M::addQRCode(QRCodeStructure{}); },
+        [code] { return M::updateQRCode(code); },
+        [code] { return M::removeQRCode(code.id); },
+    };
 }
 
 TEST(FenDatabaseManagerLists, DefaultsAreSeededOnceWithStableIdentifiers) {
@@ -45,13 +61,7 @@
 // (a first read that gave up), and an entry added then must not be taken for stored.
 TEST(FenDatabaseManagerLists, EntryChangesNeedAStoredList) {
     ScopedStore s;
-    const std::vector<std::function<bool()>> changes{
-        [] { return M::addStampListEntry(newUuidString(), "Late"); },
-        [] { return M::addQRCode(QRCodeStructure{}); },
-        [] { return M::updatePageNumberListEntry("X", "y"); },
-        [] { return M::removePageNumberListEntry("X"); },
-    };
-    for (const auto& change : changes) {
+    for (const auto& change : entryChanges("X", "X", QRCodeStructure{})) {
         CoreDataBase::clearLastFailure();
         EXPECT_FALSE(change());
         EXPECT_EQ(CoreDataBase::lastFailure(), "the stored list could not be read");
@@ -59,8 +69,46 @@
     EXPECT_EQ(s.count("DBStampList") + s.count("DBImageList") + s.count("DBPageNumberList"), 0);
 }
 
+// A change the store cannot take, held by another connection or open for reading only, is false,
+// says why and leaves the entries as they were; the same change is true once it can be stored.
+TEST(FenDatabaseManagerLists, EntryChangesTellWhetherTheStoreTookThem) {
+    ScopedStore s;
+    std::vector<StampList> stamps = M::loadStampList();
+    std::vector<PageNumberList> formats = M::loadPageNumberList();
+    std::vector<QRCodeStructure> codes = M::loadQRCodes();
+    QRCodeStructure renamed = codes.at(0);
+    renamed.itemname = "Renamed";
+    const auto changes = entryChanges(stamps.at(0).id, formats.at(0).id, renamed);
+    const auto expectRefused = [&changes] {
+        for (const auto& change : changes) {
+            CoreDataBase::clearLastFailure();
+            EXPECT_FALSE(change());
+            EXPECT_FALSE(CoreDataBase::lastFailure().empty());
+        }
+    };
+    s.store().setWritePatience(std::chrono::milliseconds(50));
+    store::Database holder(s.file(), store::OpenMode::readWrite);
+    holder.exec("BEGIN EXCLUSIVE");
+    expectRefused();
+    holder.exec("ROLLBACK");
+    s.install(true);
+    expectRefused();
+    EXPECT_EQ(M::loadStampList(), stamps);
+    EXPECT_EQ(M::loadPageNumberList(), formats);
+    EXPECT_EQ(M::loadQRCodes(), codes);
+    s.install();
+    for (const auto& change : changes) {
+        EXPECT_TRUE(change());
+    }
+    // One entry added to each list and one removed.
+    EXPECT_EQ(M::loadStampList().size(), stamps.size());
+    EXPECT_EQ(M::loadPageNumberList().size(), formats.size());
+    EXPECT_EQ(M::loadQRCodes().size(), codes.size());
+}
+
 // Adding stamps the list; updating and removing keep its lastSaved; an unknown identifier writes
-// nothing; removing takes every entry of the identifier; an emptied list stays empty.
+// nothing and is no failure; removing takes every entry of the identifier; an emptied list stays
+// empty.
 TEST(FenDatabaseManagerLists, AddUpdateAndRemoveEntries) {
     ScopedStore s;
     M::loadStampList();
@@ -74,7 +122,7 @@
     double added = lastSaved<StampList>(ListStoreKind::stamp);
     EXPECT_GE(added, before);
     std::string blob = *s.store().loadListData(ListStoreKind::stamp);
-    M::removeStampListEntry("unknown");
+    EXPECT_TRUE(M::removeStampListEntry("unknown"));
     EXPECT_EQ(*s.store().loadListData(ListStoreKind::stamp), blob);
     M::removeStampListEntry("ID-1");
     EXPECT_EQ(lastSaved<StampList>(ListStoreKind::stamp), added);
@@ -87,7 +135,7 @@
     std::vector<PageNumberList> formats = M::loadPageNumberList();
     double saved = lastSaved<PageNumberList>(ListStoreKind::pageNumber);
     M::updatePageNumberListEntry(formats[2].id, "Seite #currentPage");
-    M::updatePageNumberListEntry("unknown", "x");
+    EXPECT_TRUE(M::updatePageNumberListEntry("unknown", "x"));
     formats[2].name = "Seite #currentPage";
     EXPECT_EQ(M::loadPageNumberList(), formats);
     EXPECT_EQ(lastSaved<PageNumberList>(ListStoreKind::pageNumber), saved);
@@ -110,7 +158,7 @@
     ASSERT_TRUE(s.store().saveListData(unreadable, ListStoreKind::stamp));
     EXPECT_FALSE(M::loadStoredList(ListStoreKind::stamp));
     // Entry changes leave it alone.
-    M::addStampListEntry("A", "a");
+    EXPECT_FALSE(M::addStampListEntry("A", "a"));
     EXPECT_EQ(s.store().loadListData(ListStoreKind::stamp), unreadable);
     std::string err = test::loggedBy([] { EXPECT_EQ(M::loadStampList().size(), 9u); });
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
